The renderer tests check zooming at a ratio of 1.5 and at no other ratio, and nothing draws a picture after the view's texture coordinates are set directly. A wrong corner order, a vertical coordinate counted the wrong way, or a zoom that does not end at a ratio of 1 would go unnoticed. Please cover these in pictures read back from the surface: other zoom ratios, including 1 and below, parts of the picture chosen, mirrored or turned upside down by coordinates, null coordinates, and a chosen part kept when the frame size changes. The existing checks should stay.

The view has two ways to choose which part of a picture it shows. `scaleWithScaleRatio` takes a ratio and a point, and `setPositionWithCoord` takes the texture coordinates of the four corners. The present zoom test uses the first way with a literal 1.5 in the call, and its `Case` holds a point and the first texel expected there. The second way has no test that draws with it.

That is a real gap, because the contract of `setPositionWithCoord` is easy to get subtly wrong. The corners come in the order top-left, top-right, bottom-left, bottom-right, with t counted upwards, and they are stored as s and 1 - t. Swapped corners, or a missing inversion of t, give a picture that still looks plausible in shape but shows the wrong rows or columns. Reading pixels back is the direct way to catch this.

The zoom has a similar blind spot at its lower end. A ratio of 1 or less is meant to show the whole picture, but a fixed 1.5 can never express that. It also cannot show that a view which was zoomed returns to the full picture. I therefore want the ratio to be a field of the case, together with the number of texels that should be shown on each side.

Once the number of texels varies, the view has to be resized for each case. The check relies on the middle pixel of a cell lying exactly on the centre of a texel, which holds for an odd cell size such as 21. If the view stayed at 4 x 21 pixels, a ratio of 2 would spread three texels over 84 pixels, that is 28 each, and no pixel centre would fall on a texel centre. Setting the view to `shown * cell` pixels keeps every cell at 21.

The border makes that size awkward to write, since the frame is two pixels larger than the picture in both directions. `shownView` and the 5 x 3 case each write out the + 2 themselves. I put this into `frameShowing`, so that the first size and each later size follow the same rule and the new tests do not repeat the arithmetic.

The 5 x 3 case and the zoom test also share their loop: go over columns and rows, take the middle pixel of each cell, and compare it with a grey. I move that into `expectGreyCells`, which receives a function from the shown column and row to the expected luma. It also asserts the image's pixel width and height first, so a wrong surface size is reported as such instead of as a list of wrong pixels.

For the zoom I keep the three cases at 1.5 with their expected texels. `greySteps` uses the same formula as the present lambda, 20 + x * 30 + y * 5, which gives a distinct value for each texel of a 6 x 6 picture. At 1.5 around (0.5, 0.5) the first cell is still texel (1, 1), with a luma of 55, under both the present and the new lines.

A new case is a ratio of 2 at (0.25, 0.25). The y fraction counts from the bottom edge, so the view should show columns 0 to 2 and rows 3 to 5, and the first cell has a luma of 35. The present lines cannot ask for this, because they would call the view with 1.5 regardless. I choose the point so that the part ends exactly at the picture's edges, so the case does not depend on how the view treats a part that would reach past the left or bottom edge.

The ratios 1 and 0.5 are placed between zoomed cases and use the off-centre point (0.9, 0.1). Each must show all 6 x 6 texels starting at (0, 0). Their order matters: if the view ignored such a ratio and kept the previous coordinates, the cells would show the enlarged part and the comparison would fail. The case at 3 comes last and also confirms that zooming works again afterwards.

For the coordinates I use quarters of the 6 x 6 picture, because 0, 0.5 and 1 are exact in a float and each quarter is 3 x 3 texels. With the bottom-right quarter, the first cell should be texel (3, 3), whose luma is 125. If t were not inverted, the view would start at row 2 and show 120, far outside the tolerance of 1 per channel. The mirrored top-right quarter should start with texel (5, 0) at 170, while an unmirrored one would start at 110.

In the same test I compare `coordVertices()` with s and 1 - t before drawing. The stored values alone would not prove that the quad uses them in the right order, and the picture alone would not show which side is wrong, so both checks are useful. Exact equality is safe here because 1 - t is also exact for these three values. A null pointer must then leave both the stored values and the picture as they are.

Grey cells say nothing about the U and V planes, since their chroma is the same everywhere. The colour bars already have distinct chroma, so I mirror that picture with `setPositionWithCoord` and expect the bars in reverse order. The middle of the first bar should then match `bars[7]` instead of `bars[0]`. If only the luma followed the coordinates, the colours would be wrong in most bars.

The coordinates are fractions of the picture, so a chosen part should also apply to a frame of another size. I set the bottom-right quarter once and draw frames of 6 x 6, 2 x 2 and 6 x 6 again. The 2 x 2 frame shows only texel (1, 1), with a luma of 55, over 63 x 63 pixels, and 63 is odd, so the middle pixel is still on the texel's centre. Textures are specified anew when the frame size changes, so three allocations are expected. A ratio of 1 then has to bring back the whole picture, which ties the two ways of choosing a part together.

I leave out what the contract does not promise, such as whether `clearFrame` keeps the chosen part. A test for that would fix behaviour nobody has stated. The only further needs are the `<array>` header, because the cases hold their coordinates in a `std::array`, and a wider opening comment, since the tests now also cover the part of the picture that is shown. The view itself needs no change if it keeps its contract, which these tests are there to establish.

@@ -1,7 +1,9 @@
 // The renderer drawing through Mesa under a private Xvfb: pictures read back
-// from the surface against the conversion the shader promises.
+// from the surface against the conversion the shader promises and the part
+// of the picture the view was told to show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,11 +50,19 @@
   return f;
 }
 
+// A grey of its own for each pixel of a picture of up to 6 x 6.
+uint8_t greySteps(int x, int y) { return static_cast<uint8_t>(20 + x * 30 + y * 5); }
+std::vector<uint8_t> greyStepsFrame(int w, int h) {
+  return makeFrame(w, h, greySteps, [](int, int) { return Yuv{0, 128, 128}; });
+}
+
 class RendererGl : public testing::XvfbWindowTest {
  protected:
+  // The frame of a view with `w` x `h` pixels inside its one-pixel border.
+  static ui::Rect frameShowing(int w, int h) { return ui::Rect{0, 0, double(w + 2), double(h + 2)}; }
   // A view showing `w` x `h` picture pixels 1:1 inside its one-pixel border.
   std::shared_ptr<OpenGLView20> shownView(int w, int h, OpenGLView20::Shaders shaders = OpenGLView20::defaultShaders()) {
-    auto view = std::make_shared<OpenGLView20>(ui::Rect{0, 0, double(w + 2), double(h + 2)}, shaders);
+    auto view = std::make_shared<OpenGLView20>(frameShowing(w, h), shaders);
     window_->root_view()->add_subview(view);
     (void)view->read_pixels();  // the context and the set-up
     return view;
@@ -67,6 +77,18 @@
     EXPECT_NEAR(std::lround(c.r * 255), want.r, 1);
     EXPECT_NEAR(std::lround(c.g * 255), want.g, 1);
     EXPECT_NEAR(std::lround(c.b * 255), want.b, 1);
+  }
+  // A grey picture enlarged `cell` times (odd, so that the middle pixel of a
+  // cell lies on its texel's centre): each of the `columns` x `rows` cells
+  // against the luma that `shown(column, row)` gives.
+  template <class LumaFn>
+  static void expectGreyCells(const ui::Image& img, int columns, int rows, int cell, LumaFn shown) {
+    ASSERT_EQ(img.pixel_width(), columns * cell + 2);
+    ASSERT_EQ(img.pixel_height(), rows * cell + 2);
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col)
+        expectPixel(img, 1 + col * cell + cell / 2, 1 + row * cell + cell / 2,
+                    expectedRgb({shown(col, row), 128, 128}));
   }
 
 };
@@ -83,6 +105,13 @@
   ui::Image img = draw(*view, frame, w, h);
   ASSERT_EQ(img.pixel_width(), w + 2);
   for (int i = 0; i < 8; ++i) expectPixel(img, 1 + i * bar + bar / 2, 1 + h / 2, expectedRgb(bars[i]));
+
+  // Mirrored by the texture coordinates: all three planes follow them.
+  SCOPED_TRACE("mirrored");
+  const float mirrored[] = {1, 1, 0, 1, 1, 0, 0, 0};
+  view->setPositionWithCoord(mirrored);
+  img = draw(*view, frame, w, h);
+  for (int i = 0; i < 8; ++i) expectPixel(img, 1 + i * bar + bar / 2, 1 + h / 2, expectedRgb(bars[7 - i]));
 }
 
 // Distinct luma per pixel and chroma per 16 x 16 block, read at points all
@@ -108,36 +137,86 @@
   // 5 x 3: rows of 5 luma and 2 chroma bytes, packed. Each picture pixel
   // covers 21 x 21 view pixels whose centre is the texel's centre.
   const int cell = 21;
-  view->set_frame(ui::Rect{0, 0, 5 * cell + 2, 3 * cell + 2});
+  view->set_frame(frameShowing(5 * cell, 3 * cell));
   const auto odd = makeFrame(5, 3, luma, [](int, int) { return Yuv{0, 128, 128}; });
   ui::Image img = draw(*view, odd, 5, 3);
   EXPECT_EQ(view->videoW(), 5u);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) expectPixel(img, 1 + x * cell + cell / 2, 1 + y * cell + cell / 2,
-                                            expectedRgb({luma(x, y), 128, 128}));
+  expectGreyCells(img, 5, 3, cell, luma);
   EXPECT_EQ(view->textureAllocations(), 2);
 }
 
 TEST_F(RendererGl, ZoomShowsThePartOfThePictureAroundThePoint) {
   // 6 x 6 texels of distinct grey; a zoom of 1.5 shows 4 x 4 of them.
   const int cell = 21;
-  auto luma = [](int x, int y) { return static_cast<uint8_t>(20 + x * 30 + y * 5); };
-  const auto frame = makeFrame(6, 6, luma, [](int, int) { return Yuv{0, 128, 128}; });
+  const auto frame = greyStepsFrame(6, 6);
+  // `shown` texels each way; a ratio of 1 or less, between zooms, shows all.
   struct Case {
-    float x, y;
-    int firstColumn, firstRow;
-  } cases[] = {{0.5f, 0.5f, 1, 1}, {0.9f, 0.5f, 2, 1}, {0.5f, 0.95f, 1, 0}};
+    float ratio, x, y;
+    int shown, firstColumn, firstRow;
+  } cases[] = {
+      {1.5f, 0.5f, 0.5f, 4, 1, 1},   {1.5f, 0.9f, 0.5f, 4, 2, 1}, {1.5f, 0.5f, 0.95f, 4, 1, 0},
+      {1.0f, 0.9f, 0.1f, 6, 0, 0},   {2.0f, 0.25f, 0.25f, 3, 0, 3},
+      {0.5f, 0.9f, 0.1f, 6, 0, 0},   {3.0f, 0.5f, 0.5f, 2, 2, 2},
+  };
   auto view = shownView(4 * cell, 4 * cell);
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "zoom at " << c.x << "," << c.y);
-    view->scaleWithScaleRatio(1.5f, c.x, c.y);
-    ui::Image img = draw(*view, frame, 6, 6);
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) {
-        uint8_t g = luma(c.firstColumn + col, c.firstRow + row);
-        expectPixel(img, 1 + col * cell + cell / 2, 1 + row * cell + cell / 2, expectedRgb({g, 128, 128}));
-      }
-  }
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.ratio << " at " << c.x << "," << c.y);
+    view->set_frame(frameShowing(c.shown * cell, c.shown * cell));
+    view->scaleWithScaleRatio(c.ratio, c.x, c.y);
+    expectGreyCells(draw(*view, frame, 6, 6), c.shown, c.shown, cell,
+                    [&](int col, int row) { return greySteps(c.firstColumn + col, c.firstRow + row); });
+  }
+}
+
+// The corners come with t counted upwards and are stored with t counted
+// downwards; the picture tells whether the quad uses them that way too.
+TEST_F(RendererGl, PositionCoordinatesChooseAndTurnThePartShown) {
+  const int cell = 21;
+  const auto frame = greyStepsFrame(6, 6);
+  struct Case {
+    const char* name;
+    std::array<float, 8> coords;
+    int firstColumn, columnStep, firstRow, rowStep;
+  } cases[] = {
+      {"top left quarter", {0, 1, 0.5f, 1, 0, 0.5f, 0.5f, 0.5f}, 0, 1, 0, 1},
+      {"bottom right quarter", {0.5f, 0.5f, 1, 0.5f, 0.5f, 0, 1, 0}, 3, 1, 3, 1},
+      {"top right quarter mirrored", {1, 1, 0.5f, 1, 1, 0.5f, 0.5f, 0.5f}, 5, -1, 0, 1},
+      {"bottom left quarter upside down", {0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f}, 0, 1, 5, -1},
+  };
+  auto view = shownView(3 * cell, 3 * cell);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto shown = [&](int col, int row) {
+      return greySteps(c.firstColumn + col * c.columnStep, c.firstRow + row * c.rowStep);
+    };
+    std::array<float, 8> stored = c.coords;
+    for (size_t i = 1; i < stored.size(); i += 2) stored[i] = 1 - stored[i];
+    view->setPositionWithCoord(c.coords.data());
+    EXPECT_EQ(view->coordVertices(), stored);
+    expectGreyCells(draw(*view, frame, 6, 6), 3, 3, cell, shown);
+    // Null keeps the part.
+    view->setPositionWithCoord(nullptr);
+    EXPECT_EQ(view->coordVertices(), stored);
+    expectGreyCells(draw(*view, frame, 6, 6), 3, 3, cell, shown);
+  }
+}
+
+TEST_F(RendererGl, ThePartShownStaysWhenTheFrameSizeChangesUntilARatioOfOne) {
+  const int cell = 21;
+  const float bottomRight[] = {0.5f, 0.5f, 1, 0.5f, 0.5f, 0, 1, 0};
+  auto view = shownView(3 * cell, 3 * cell);
+  view->setPositionWithCoord(bottomRight);
+  for (int size : {6, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << size << " x " << size);
+    const int half = size / 2;  // 3 cells of 21 pixels, or one of 63
+    expectGreyCells(draw(*view, greyStepsFrame(size, size), size, size), half, half, 3 * cell / half,
+                    [&](int col, int row) { return greySteps(half + col, half + row); });
+  }
+  EXPECT_EQ(view->textureAllocations(), 3);
+
+  view->set_frame(frameShowing(6 * cell, 6 * cell));
+  view->scaleWithScaleRatio(1.0f, 0.5f, 0.5f);
+  expectGreyCells(draw(*view, greyStepsFrame(6, 6), 6, 6), 6, 6, cell, greySteps);
 }
 
 TEST_F(RendererGl, ClearFrameShowsLightGreyUntilTheNextFrame) {
